The camera update tests look at the Direct3D 9 viewport only in pieces. The main window case ignores the origin, the case for part of a copied texture ignores the height, the second window case compares the width alone, and the render target texture case does not look at the viewport. A wrong origin or height could therefore go unnoticed. These cases should compare origin and size together. Also wanted is coverage of one camera moving between the back buffer, textures and parts of a texture in successive updates, so that a viewport left over from the previous update is caught.

Begin update has to set a viewport that matches the camera's frame buffer, and a viewport has an origin and a size. The present checks split that rectangle up differently in each test. In BeginUpdateSetsViewProjectionViewportAndScene, only Width 64 and Height 48 are compared. In the copied texture test, X 4, Y 2 and Width 8 are compared, but Height is not. The second window test compares Width 40 and, after the resize, Width 50. None of these places covers all four fields.

The consequence is easiest to see in the copied texture test. Suppose begin update set the viewport to X 4, Y 2, Width 8 and Height 48, which is the right origin and width with the height of the back buffer. The three present comparisons would all accept it. With all four fields compared, Height 48 against the expected 6 fails. The first test has the opposite gap: a viewport of 64 by 48 placed at X 4, Y 2 passes today, and it fails once the origin is expected to be 0, 0.

The render target texture test has a different gap. After RwCameraBeginUpdate it checks the bound surface and the missing depth surface, then goes straight on to RwCameraEndUpdate. The viewport is not examined there. The raster is 32 by 32 while the window is larger, so this is a good place to notice a size taken from the window instead of the raster. I want it to expect 0, 0, 32, 32 while the update is still open.

I put the comparison into one fixture method, ExpectViewport, which takes the four expected numbers. The alternative is to add the missing EXPECT_EQ lines in every test. That would close today's gaps, but it is how they arose: each test lists the fields its author thinks of, and a field is easily left out. A method with four required arguments does not allow that. It also sits naturally beside LastClearFlags and the other small readers of recorded state in the fixture.

A shared method has one cost. Google Test reports the line of the failing EXPECT_EQ, and that line is now inside ExpectViewport. This matters most in the second window test, which calls it twice, and in a loop over several frame buffers. I therefore pass a short text, where, and stream it into each of the four checks. SCOPED_TRACE at each call would also work, but it needs an extra statement every time and can be forgotten, whereas a parameter cannot.

I use EXPECT_EQ and not ASSERT_EQ inside the method. The four fields are independent, and seeing all the wrong ones together says more about the cause than the first one alone. An ASSERT in a helper would also return only from the helper, so the calling test would carry on anyway.

Complete rectangles still leave one question open: does the viewport follow the camera when its frame buffer changes? The copied texture loop uses the same part on every pass, so an implementation that sets the viewport once and wrongly keeps it would look correct there. The header of the driver's camera functions says that begin update turns the camera into its render target, depth-stencil surface and viewport. So each update should yield the rectangle of its own raster, whatever came before. I add a test that states this directly.

The new test runs one camera through a table of frame buffers. It starts on the 64 by 48 back buffer, moves to an 8 by 6 part at 4, 2 of a plain 32 by 32 texture, and then to another part of the same size at 24, 26. After that it takes the whole plain texture, then the back buffer again, then a render target texture, and ends on the back buffer. The expected rectangle stands beside each frame buffer, so the table can be read without following the loop.

The order of the rows matters. The two parts follow each other because they share a size and differ only in origin: a check that compared sizes alone to decide whether the viewport needs setting would leave 4, 2 in place where 24, 26 is expected. The return from the 32 by 32 plain texture to the back buffer changes only the size, because both start at 0, 0. The step from the back buffer to the render target texture and back changes the bound surface as well. Direct3D 9 itself resets the viewport when a render target is set, so a remembered viewport could become wrong at that point.

The second part deserves a check of its bounds, since end update copies it into the parent texture. Its right edge is 24 plus 8, which is 32, and its bottom edge is 26 plus 6, also 32. It touches the corner of the 32 by 32 parent without crossing it, so the copy stays legal. The same rectangle also fits inside the 64 by 48 back buffer that it is drawn through.

For the second window I expect 0, 0, 40, 30 before the resize and 0, 0, 50, 30 after it. The raster there is created as 40 by 30, and SetWindowPos asks for 50 by 30. The height is the same in both, so it shows that the rebuild changes only the dimension that the window changed. The existing check that the rebuilt frame buffer is 50 wide stays next to it.

I leave the depth range of the viewport out. These tests state no expectation for it, and the rasters say nothing about it, so a value here would be an assumption and not a consequence of the frame buffer. The comparisons that exist now are all kept with the same numbers, only moved into the method. Production code needs no change, because the tests only read the recorded state that they read already.

@@ -100,6 +100,16 @@
     const D3DMATRIX& DeviceTransform(D3DTRANSFORMSTATETYPE state) {
         return Recording().State().transforms.at(state);
     }
+    // Compares the whole viewport rectangle, since a right width alone would let a wrong origin or
+    // height pass. `where` goes into the failure text, because the line that GoogleTest reports is
+    // one of these and not the caller's.
+    void ExpectViewport(DWORD x, DWORD y, DWORD width, DWORD height, const char* where) {
+        const D3DVIEWPORT9& viewport = Recording().State().viewport;
+        EXPECT_EQ(viewport.X, x) << where;
+        EXPECT_EQ(viewport.Y, y) << where;
+        EXPECT_EQ(viewport.Width, width) << where;
+        EXPECT_EQ(viewport.Height, height) << where;
+    }
     // The flags of the last Clear, or -1.
     int64_t LastClearFlags(uint32_t* colour = nullptr) {
         const auto& entries = Log().Entries();
@@ -161,9 +171,7 @@
     EXPECT_FLOAT_EQ(view.m[3][2], -3.0f);
     EXPECT_FLOAT_EQ(view.m[3][3], 1.0f);
 
-    const D3DVIEWPORT9& viewport = Recording().State().viewport;
-    EXPECT_EQ(viewport.Width, 64u);
-    EXPECT_EQ(viewport.Height, 48u);
+    ExpectViewport(0, 0, 64, 48, "main window");
     EXPECT_TRUE(Recording().State().inScene);
     EXPECT_EQ(Recording().State().renderTargets[0], RwD3D9GetDefaultRenderTarget());
 
@@ -304,6 +312,8 @@
     ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
     EXPECT_EQ(Recording().State().renderTargets[0], surface);
     EXPECT_EQ(Recording().State().depthStencil, nullptr);
+    // The size of the texture, not that of the larger window.
+    ExpectViewport(0, 0, 32, 32, "render target texture");
     RwCameraEndUpdate(camera);
     // Drawing went straight into the texture, so nothing is left to copy.
     EXPECT_EQ(Log().CountOf(Call::StretchRect), 0u);
@@ -338,10 +348,7 @@
         Log().Clear();
         ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
         EXPECT_EQ(Recording().State().renderTargets[0], RwD3D9GetDefaultRenderTarget());
-        const D3DVIEWPORT9& viewport = Recording().State().viewport;
-        EXPECT_EQ(viewport.X, 4u);
-        EXPECT_EQ(viewport.Y, 2u);
-        EXPECT_EQ(viewport.Width, 8u);
+        ExpectViewport(4, 2, 8, 6, "part of a copied texture");
         EXPECT_EQ(Log().CountOf(Call::StretchRect), 0u);
         ASSERT_EQ(RwCameraEndUpdate(camera), camera);
         ASSERT_EQ(Log().CountOf(Call::StretchRect), 1u) << row.caps;
@@ -355,6 +362,46 @@
     RwRGBA colour{1, 2, 3, 4};
     ASSERT_EQ(RwCameraClear(camera, &colour, RwCameraClearImage), camera);
     EXPECT_EQ(Log().CountOf(Call::StretchRect), 1u);
+}
+
+TEST_F(CameraUpdate, TheViewportFollowsTheFrameBufferFromOneUpdateToTheNext) {
+    auto copied = MakeRaster(RwRasterTypeCameraTexture, 32, 32, Texture(0));
+    auto target = MakeRaster(RwRasterTypeCameraTexture, 32, 32, Texture(D3DUSAGE_RENDERTARGET));
+    auto part = MakeRaster(RwRasterTypeCameraTexture, 8, 6);
+    part->raster.parent = &copied->raster;
+    part->raster.nOffsetX = 4;
+    part->raster.nOffsetY = 2;
+    // As large as the first part and flush with the texture's bottom right corner: 24 + 8 and
+    // 26 + 6 are both 32, so the copy at the end of the update stays inside the texture.
+    auto corner = MakeRaster(RwRasterTypeCameraTexture, 8, 6);
+    corner->raster.parent = &copied->raster;
+    corner->raster.nOffsetX = 24;
+    corner->raster.nOffsetY = 26;
+    RwRaster* const backBuffer = &m_backBuffer->raster;
+    // The order matters, as each row must replace the viewport of the row before it. The two parts
+    // differ only in their origin, the whole texture and the back buffer only in their size.
+    const struct {
+        const char* name;
+        RwRaster* frameBuffer;
+        DWORD x;
+        DWORD y;
+        DWORD width;
+        DWORD height;
+    } rows[] = {
+        {"back buffer at first", backBuffer, 0, 0, 64, 48},
+        {"part", &part->raster, 4, 2, 8, 6},
+        {"corner part", &corner->raster, 24, 26, 8, 6},
+        {"whole copied texture", &copied->raster, 0, 0, 32, 32},
+        {"back buffer after the copied texture", backBuffer, 0, 0, 64, 48},
+        {"render target texture", &target->raster, 0, 0, 32, 32},
+        {"back buffer after the render target", backBuffer, 0, 0, 64, 48},
+    };
+    for (const auto& row : rows) {
+        camera->frameBuffer = row.frameBuffer;
+        ASSERT_EQ(RwCameraBeginUpdate(camera), camera) << row.name;
+        ExpectViewport(row.x, row.y, row.width, row.height, row.name);
+        ASSERT_EQ(RwCameraEndUpdate(camera), camera) << row.name;
+    }
 }
 
 TEST_F(CameraUpdate, AttachingTheMainWindowIsRefused) {
@@ -393,7 +440,7 @@
     ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
     EXPECT_EQ(Recording().State().renderTargets[0], surface);
     EXPECT_EQ(Recording().State().depthStencil, nullptr);
-    EXPECT_EQ(Recording().State().viewport.Width, 40u);
+    ExpectViewport(0, 0, 40, 30, "second window");
     RwRGBA colour{1, 2, 3, 4};
     ASSERT_EQ(RwCameraClear(camera, &colour, RwCameraClearImage | RwCameraClearZ), camera);
     EXPECT_EQ(LastClearFlags(), int64_t(RwCameraClearImage | RwCameraClearZ));
@@ -414,7 +461,7 @@
     EXPECT_EQ(camera->frameBuffer->width, 50);
     EXPECT_EQ(camera->zBuffer->width, 50);
     EXPECT_NE(RwD3D9RasterGetExt(camera->frameBuffer)->swapChain, nullptr);
-    EXPECT_EQ(Recording().State().viewport.Width, 50u);
+    ExpectViewport(0, 0, 50, 30, "second window after the resize");
     RwCameraEndUpdate(camera);
     RwD3D9RenderTargetsToDefault();
     RwD3D9CameraRastersDestroy(camera);
